The emulated chip leaves gaps in its answers to standard control requests. A high-speed chip stalls when a host asks for its device qualifier or other-speed configuration, although USB 2.0 expects a dual-speed device to describe its full-speed side. A request for an interface's current alternate setting stalls too, and a status request succeeds even for an interface or endpoint the chip does not have. Please make these behave as on a real device: missing status targets should stall, and full-speed-only chips should keep stalling the two dual-speed descriptors. The sysfs record and existing descriptors must keep their exact bytes.

Standard requests all end in `standard_request`, which knows three request codes: `kGetDescriptor`, `kGetStatus` and `kGetConfiguration`. Any other request with `kDirectionIn` set is stalled, and any other host-to-device request succeeds with no data. For descriptors it recognises three types: device, configuration at index 0, and string. Every other type leaves `answer` empty, and an empty answer becomes a stall.

For a chip whose identity says `high_speed`, that is incomplete. The device descriptor announces USB 2.0, and a dual-speed USB 2.0 device is expected to answer two further types. Type 6, the device qualifier, gives the device-level facts for the speed not in use. Type 7, the other-speed configuration, is the whole configuration block as it would look at that other speed. Tools that inspect devices do ask for these, so a stall makes the emulated chip look like a full-speed-only device that happens to run at high speed.

A concrete case is a two-interface high-speed chip that receives the setup bytes 80 06 00 06 00 00 0A 00. The type taken from `setup.value` is 6, none of the three present branches matches, and the result is `stalled`. With the new code the answer is the ten bytes 0A 06 00 02 00 00 00 40 01 00: length 10, type 6, USB 2.0, class 0, a 64-byte endpoint 0, one configuration and a reserved zero.

For 80 06 00 07 00 00 FF 00 the present result is again a stall. The new answer has 55 bytes and starts 09 07 37 00 02 01 00 80 2D. It is the ordinary configuration with 7 in place of 2 as its type, and with 40 00 as the packet size of each bulk endpoint, where the current-speed block has 00 02. The endpoint addresses and the interface layout are identical at both speeds.

Status requests have the opposite fault: they succeed too easily. `kGetStatus` returns two zero bytes without a look at the recipient bits or `setup.index`, and the comment above `control` says openly that the recipient is not examined. So 81 00 00 00 05 00 02 00, which asks for the status of interface 5, returns length 2 on a two-interface chip. It should stall, because that interface does not exist.

The request for the current alternate setting, code 0x0A, falls into the last device-to-host branch and stalls even for interface 0. Each interface descriptor carries alternate setting 0 and there is no other, so the correct answer is a single zero byte for an interface that exists. I stall it when the recipient is not an interface, because the request has no meaning there.

The main design question is how to build the other-speed configuration. `descriptors()` produces one block, with the packet size fixed by `packet_size()`, and `standard_request` cuts that block at byte 18. I could copy the block and patch the type byte and each packet size at computed offsets, but that ties the request code to the layout even more tightly than the cut at 18 does. I prefer a builder that takes the descriptor type, the interface count and the bulk packet size as parameters. Both configurations then come from the same lines and can differ only where the arguments differ.

Once that builder exists, the device descriptor deserves one of its own. `descriptors()` becomes the device descriptor followed by the current-speed configuration, and `standard_request` asks for whichever piece it needs, without slicing. The builders are free functions in the anonymous namespace, because everything they need arrives through their arguments and the class declaration can stay as it is.

The total length also gets simpler. Today it is computed as 9 + count * (9 + 7 + 7), which has to be kept in step with the loop below it by hand. The builder assembles the interface block first and adds its size to the 9-byte header. For two interfaces that is 9 + 46 = 55, the same number as now.

The output of `descriptors()` must stay byte for byte the same, because `sysfs_record()` writes it out as the raw descriptor line and that record goes to the umockdev testbed. The new descriptors therefore do not belong in it. They are available only through a control request, which also matches what a kernel exposes in that attribute: the device descriptor and its configurations, without the qualifier. The two configuration attributes in the record take their value from the same constants as the descriptors, and they still print as 1.

A full-speed-only chip needs care. For such a device a stall on types 6 and 7 is the proper answer, since it tells the host that no other speed exists. Both branches therefore test `identity_.high_speed`, and a chip with that flag off behaves as it does today. The other-speed configuration is also limited to index 0, like the ordinary one. The qualifier ignores the index, as the device descriptor does.

The target check follows the recipient bits. A device recipient always exists. For an interface, `setup.index` is counted from 0, unlike in vendor requests, where 1 means the first interface, so I note that difference in a comment. For an endpoint, number 0 always exists, and the rest go through `interface_of_endpoint`, which is declared as giving the interface behind a bulk endpoint, if any. For two interfaces 0x83 should pass and 0x85 should fail, though its handling of unusual address bits still has to be checked. Other recipients stall.

I leave the host-to-device side alone. Requests that select a configuration or an alternate setting succeed today without being checked, and hosts rely on that when they set the device up. Code 0x0A with a host-to-device type byte also keeps its present empty success. The final copy still cuts the answer to the size of `data`, so a host that reads 9 bytes of the other-speed configuration gets the header with the full length in it.

Tests should pin down the exact ten qualifier bytes, and compare the other-speed block with the ordinary one for a high-speed chip, expecting differences in the type byte and the packet sizes alone. They should expect a stall for both types when `high_speed` is false. For status and alternate setting, the useful cases are the last existing interface, the first missing one, endpoint 0, an existing bulk endpoint and a missing one. A check that `descriptors()` equals the served device descriptor followed by the served configuration guards the record against drift.

@@ -2,8 +2,9 @@
  * Emulates one FTDI chip at the USB level. It builds the device and configuration descriptors and
  * a umockdev sysfs record, answers control transfers on endpoint 0, and moves bulk data between
  * the endpoints and the FtInterface model behind each USB interface. Control requests are split by
- * their type bits: standard requests are answered from the descriptors, while vendor requests are
- * routed by wIndex to one interface and become calls on that interface's session. A session comes
+ * their type bits: standard requests are answered from the descriptors, among them the two that a
+ * high-speed chip keeps for full speed, and from the interface or endpoint they name; vendor
+ * requests are routed by wIndex to one interface and become calls on its session. A session comes
  * from claim() and is passed back to control(), the bulk calls and release(). claim() also clears
  * the event and error characters that vendor requests keep for each interface.
  */
@@ -24,21 +25,47 @@
 constexpr uint8_t kTypeStandard = 0x00;
 constexpr uint8_t kTypeVendor = 0x40;
 
+// Bits 0-4 of bmRequestType name the recipient. For an interface or an endpoint, the low byte of
+// wIndex says which one.
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kRecipientDevice = 0x00;
+constexpr uint8_t kRecipientInterface = 0x01;
+constexpr uint8_t kRecipientEndpoint = 0x02;
+
 // The standard requests answered with data. Any other host-to-device standard request succeeds
 // with no data, and any other device-to-host one stalls.
 constexpr uint8_t kGetStatus = 0x00;
 constexpr uint8_t kGetDescriptor = 0x06;
 constexpr uint8_t kGetConfiguration = 0x08;
+constexpr uint8_t kGetInterface = 0x0A;
 
 // Descriptor types, as carried in the high byte of wValue for GET_DESCRIPTOR.
 constexpr uint8_t kDescriptorDevice = 1;
 constexpr uint8_t kDescriptorConfig = 2;
 constexpr uint8_t kDescriptorString = 3;
+// Only a high-speed chip has these two: they describe it as it would run at full speed.
+constexpr uint8_t kDescriptorQualifier = 6;
+constexpr uint8_t kDescriptorOtherSpeed = 7;
+
+// These types appear only inside a configuration and cannot be asked for on their own.
+constexpr uint8_t kDescriptorInterface = 4;
+constexpr uint8_t kDescriptorEndpoint = 5;
 
 // Bus powered, 90 mA (in units of 2 mA), control packets of 64 bytes: an FT2232H's defaults.
 constexpr uint8_t kConfigAttributes = 0x80;
 constexpr uint8_t kMaxPowerUnits = 45;
 constexpr uint8_t kMaxPacketSize0 = 64;
+
+// USB 2.0 in binary-coded decimal, as the device and qualifier descriptors carry it.
+constexpr uint16_t kUsbVersion = 0x0200;
+
+// The chip has a single configuration, and each interface has a single alternate setting.
+constexpr uint8_t kConfigurationCount = 1;
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kAlternateSetting = 0;
+
+// The bulk packet size a high-speed chip falls back to at full speed.
+constexpr uint16_t kFullSpeedBulkPacket = 64;
 
 // String indices named by the device and interface descriptors; index 0 is the language list.
 constexpr uint8_t kStringManufacturer = 1;
@@ -55,6 +82,60 @@
 void put16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The 18-byte device descriptor: USB 2.0, class 0 and a 64-byte endpoint 0, then the ids, the
+// string indices and the number of configurations.
+std::vector<uint8_t> device_descriptor(const UsbIdentity& identity) {
+    std::vector<uint8_t> d = {18, kDescriptorDevice};
+    put16(d, kUsbVersion);
+    d.insert(d.end(), {0, 0, 0, kMaxPacketSize0});
+    put16(d, kFtdiVendorId);
+    put16(d, identity.product_id);
+    put16(d, identity.bcd_device);
+    d.insert(d.end(), {kStringManufacturer, kStringProduct, kStringSerial, kConfigurationCount});
+    return d;
+}
+
+// The 10-byte device qualifier holds the device descriptor's fields that may depend on the speed.
+// This chip has the same values at both speeds. The last byte is reserved.
+std::vector<uint8_t> qualifier_descriptor() {
+    std::vector<uint8_t> d = {10, kDescriptorQualifier};
+    put16(d, kUsbVersion);
+    d.insert(d.end(), {0, 0, 0, kMaxPacketSize0, kConfigurationCount, 0});
+    return d;
+}
+
+// Attribute 2 marks the endpoint bulk; its interval is 0.
+void put_bulk_endpoint(std::vector<uint8_t>& out, uint8_t address, uint16_t bulk_packet) {
+    out.insert(out.end(), {7, kDescriptorEndpoint, address, 2});
+    put16(out, bulk_packet);
+    out.push_back(0);
+}
+
+// Interface i uses endpoints 0x81 + 2i (in) and 0x02 + 2i (out), as the chip does. Interface 1
+// gets 0x83 in and 0x04 out.
+void put_interface(std::vector<uint8_t>& out, uint8_t i, uint16_t bulk_packet) {
+    out.insert(out.end(), {9, kDescriptorInterface, i, kAlternateSetting, 2, 0xFF, 0xFF, 0xFF,
+                           kStringProduct});
+    put_bulk_endpoint(out, static_cast<uint8_t>(0x81 + 2 * i), bulk_packet);
+    put_bulk_endpoint(out, static_cast<uint8_t>(0x02 + 2 * i), bulk_packet);
+}
+
+// A configuration with its interface and endpoint descriptors. `type` is kDescriptorConfig for the
+// current speed or kDescriptorOtherSpeed for the other one; both have the same layout.
+std::vector<uint8_t> config_descriptor(uint8_t type, uint8_t interface_count,
+                                       uint16_t bulk_packet) {
+    std::vector<uint8_t> body;
+    for (uint8_t i = 0; i < interface_count; ++i) put_interface(body, i, bulk_packet);
+    std::vector<uint8_t> d = {9, type};
+    // wTotalLength counts this 9-byte header too. Two interfaces give 9 + 2 * 23 = 55.
+    put16(d, static_cast<uint16_t>(9 + body.size()));
+    // The 0 says that the configuration has no string.
+    d.insert(d.end(),
+             {interface_count, kConfigurationValue, 0, kConfigAttributes, kMaxPowerUnits});
+    d.insert(d.end(), body.begin(), body.end());
+    return d;
 }
 
 // Built once on first use. std::map keeps the keys sorted, so vendor_request_names lists them
@@ -136,38 +217,14 @@
     return text;
 }
 
-// An 18-byte device descriptor is followed by the configuration block; standard_request splits
-// them at byte 18. The device descriptor carries USB 2.0, class 0 and a 64-byte endpoint 0.
+// The device descriptor followed by the configuration at the current speed, as sysfs shows them.
+// The qualifier and the other-speed configuration are left out; only standard_request serves them.
 std::vector<uint8_t> UsbFtdiDevice::descriptors() const {
-    const uint16_t packet = static_cast<uint16_t>(packet_size());
-    std::vector<uint8_t> d = {18, kDescriptorDevice};
-    put16(d, 0x0200);
-    d.insert(d.end(), {0, 0, 0, kMaxPacketSize0});
-    put16(d, kFtdiVendorId);
-    put16(d, identity_.product_id);
-    put16(d, identity_.bcd_device);
-    d.insert(d.end(), {kStringManufacturer, kStringProduct, kStringSerial, 1});
-
-    const auto count = static_cast<uint8_t>(interfaces_.size());
-    d.insert(d.end(), {9, kDescriptorConfig});
-    // wTotalLength counts 9 bytes for the configuration, plus one 9-byte interface and two 7-byte
-    // endpoint descriptors per interface. Two interfaces give 9 + 2 * 23 = 55.
-    put16(d, static_cast<uint16_t>(9 + count * (9 + 7 + 7)));
-    // The fields are bNumInterfaces, configuration value 1, no configuration string, then the
-    // attributes and power.
-    d.insert(d.end(), {count, 1, 0, kConfigAttributes, kMaxPowerUnits});
-    for (uint8_t i = 0; i < count; ++i) {
-        // Interface i uses endpoints 0x81 + 2i (in) and 0x02 + 2i (out), as the chip does.
-        d.insert(d.end(), {9, 4, i, 0, 2, 0xFF, 0xFF, 0xFF, kStringProduct});
-        // Type 5 is an endpoint and attribute 2 marks it bulk, with wMaxPacketSize of 512 or 64
-        // and interval 0. Interface 1 gets 0x83 in and 0x04 out.
-        d.insert(d.end(), {7, 5, static_cast<uint8_t>(0x81 + 2 * i), 2});
-        put16(d, packet);
-        d.push_back(0);
-        d.insert(d.end(), {7, 5, static_cast<uint8_t>(0x02 + 2 * i), 2});
-        put16(d, packet);
-        d.push_back(0);
-    }
+    std::vector<uint8_t> d = device_descriptor(identity_);
+    const std::vector<uint8_t> config =
+        config_descriptor(kDescriptorConfig, static_cast<uint8_t>(interfaces_.size()),
+                          static_cast<uint16_t>(packet_size()));
+    d.insert(d.end(), config.begin(), config.end());
     return d;
 }
 
@@ -211,8 +268,8 @@
     attribute("bDeviceSubClass", "00");
     attribute("bDeviceProtocol", "00");
     attribute("bMaxPacketSize0", std::to_string(kMaxPacketSize0));
-    attribute("bNumConfigurations", "1");
-    attribute("bConfigurationValue", "1");
+    attribute("bNumConfigurations", std::to_string(kConfigurationCount));
+    attribute("bConfigurationValue", std::to_string(kConfigurationValue));
     // The two-wide formats give " 2" for two interfaces and "80" for the attributes.
     attribute("bNumInterfaces", hex("%2u", static_cast<unsigned>(interfaces_.size())));
     attribute("bmAttributes", hex("%2x", kConfigAttributes));
@@ -264,7 +321,8 @@
     return d;
 }
 
-// Dispatches on the type bits alone; the recipient bits are not examined.
+// Dispatches on the type bits alone. The recipient bits matter only to the standard requests for
+// a status or an alternate setting, which standard_request checks.
 UsbFtdiDevice::ControlResult UsbFtdiDevice::control(const UsbSetup& setup, std::span<uint8_t> data,
                                                     std::span<const uint64_t> sessions) {
     switch (setup.request_type & kTypeMask) {
@@ -279,27 +337,64 @@
 
 UsbFtdiDevice::ControlResult UsbFtdiDevice::standard_request(const UsbSetup& setup,
                                                              std::span<uint8_t> data) const {
+    const bool to_host = (setup.request_type & kDirectionIn) != 0;
+    const uint8_t recipient = setup.request_type & kRecipientMask;
+    // Standard requests count interfaces from 0, unlike vendor requests, where 1 is interface A.
+    // Endpoint 0 always exists; the others are the bulk endpoints of the interfaces.
+    const auto target_exists = [&] {
+        const auto target = static_cast<uint8_t>(setup.index & 0xFF);
+        switch (recipient) {
+            case kRecipientDevice:
+                return true;
+            case kRecipientInterface:
+                return target < interfaces_.size();
+            case kRecipientEndpoint:
+                return (target & 0x0F) == 0 || interface_of_endpoint(target).has_value();
+            default:
+                return false;
+        }
+    };
+
     std::vector<uint8_t> answer;
-    if (setup.request == kGetDescriptor) {
-        const auto type = static_cast<uint8_t>(setup.value >> 8);
-        const auto index = static_cast<uint8_t>(setup.value & 0xFF);
-        const std::vector<uint8_t> all = descriptors();
-        if (type == kDescriptorDevice) {
-            // The configuration descriptor is served only for index 0, and it carries its
-            // interface and endpoint descriptors with it.
-            answer.assign(all.begin(), all.begin() + 18);
-        } else if (type == kDescriptorConfig && index == 0) {
-            answer.assign(all.begin() + 18, all.end());
-        } else if (type == kDescriptorString) {
-            answer = string_descriptor(index);
+    switch (setup.request) {
+        case kGetDescriptor: {
+            const auto type = static_cast<uint8_t>(setup.value >> 8);
+            const auto index = static_cast<uint8_t>(setup.value & 0xFF);
+            const auto count = static_cast<uint8_t>(interfaces_.size());
+            // Both configurations are served only for index 0, and they carry their interface and
+            // endpoint descriptors with them. A full-speed-only chip has no other speed, and the
+            // stall is how it says so.
+            if (type == kDescriptorDevice) {
+                answer = device_descriptor(identity_);
+            } else if (type == kDescriptorConfig && index == 0) {
+                answer = config_descriptor(type, count, static_cast<uint16_t>(packet_size()));
+            } else if (type == kDescriptorQualifier && identity_.high_speed) {
+                answer = qualifier_descriptor();
+            } else if (type == kDescriptorOtherSpeed && identity_.high_speed && index == 0) {
+                answer = config_descriptor(type, count, kFullSpeedBulkPacket);
+            } else if (type == kDescriptorString) {
+                answer = string_descriptor(index);
+            }
+            if (answer.empty()) return {.stalled = true};
+            break;
         }
-        if (answer.empty()) return {.stalled = true};
-    } else if (setup.request == kGetStatus) {
-        answer = {0, 0};
-    } else if (setup.request == kGetConfiguration) {
-        answer = {1};
-    } else if (setup.request_type & kDirectionIn) {
-        return {.stalled = true};
+        case kGetStatus:
+            // Bus powered, no remote wakeup and no halted endpoint: every status is zero.
+            if (!target_exists()) return {.stalled = true};
+            answer = {0, 0};
+            break;
+        case kGetConfiguration:
+            answer = {kConfigurationValue};
+            break;
+        case kGetInterface:
+            // As a host-to-device request this code succeeds with no data, like any other.
+            if (!to_host) break;
+            if (recipient != kRecipientInterface || !target_exists()) return {.stalled = true};
+            answer = {kAlternateSetting};
+            break;
+        default:
+            if (to_host) return {.stalled = true};
+            break;
     }
     // The answer is cut to the data stage the caller provides. A host reading only 9 bytes of the
     // configuration gets just its header, wTotalLength included.
